When a check in the NextLineIndex tests fails, the message often does not show which run went wrong or why. Two fixtures are reported under the same name, a line that fails while running is reported without its step, and the failure that was raised never appears. A malformed case file, an encoding that cannot be opened or an answer that raises a failure hides the cases after it, and scripts that do not load are skipped silently. Failure messages should identify the run, its state before the step and the failure raised, and one bad case should not hide the others.

The value of this test lies in what it says when a prediction is wrong. It steps many scripts, each for many steps, so a failed comparison of two integers helps only if the message leads back to the run and the state the prediction was made from. At present most checks in StepAndCompare print the name and the step. The check for a line that started and then raised a RunError prints only the name, so the reader has to find the step by hand.

The names themselves are a second problem. The fixtures of the second test are reported as ToUtf8(c.lines[0]), the first line of the script. The pending jump fixture and the fixture with the fraction both begin with "A = 1", so both give "A = 1 at step 0" when their first prediction is wrong. That hides exactly the distinction the fixtures exist to make. The EXPECT_GT around the call adds no message, and its printed expression is the same for all of them.

The third problem is the state. NextLineIndex is asked before the step, and its answer depends on the program counter and on the pending jump. By the time a check fails, StepProgram has probably moved the counter and may have consumed the jump, so reading the machine inside the message would report the wrong moment. The state has to be copied before the step. I therefore want a small value, StepPlace, that holds the name, the step, the counter and the three jump fields, taken just before the prediction.

I give StepPlace a stream operator instead of building a string on each step. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing step costs a copy of three Counter values and a few scalars, and no text is formatted. A helper that returned a std::string before each step would do that formatting for every step of every case, almost always for nothing. Counter::number() gives a printable value both for a line position and for a number with a fraction, so the operator needs no case distinction there.

With the present lines, a wrong first prediction in the pending jump fixture is labelled "A = 1 at step 0". With the new lines the label is "pending jump at step 0, counter 0, jump armed from 1 to 3", because the fixture sets the counter to 0, JumpFrom to 1 and JumpTo to 3. The fixture that starts from Value::Number(-0.4) gives "fractional counter at step 0, counter -0.4", with no jump part because its jump is not armed. The two can no longer be confused, and the inputs of the prediction are in the message.

For a RunError out of StepProgram, the two existing checks stay as they are: a prediction of -1 when no line was logged, and the predicted line when one was. Both now also print the token of the failure. I use TokenOf and not what(), because the text of a RunError comes from NameOf, which follows the user's language, while the token is stable. A message that ends in "failed with overflow" or "failed with step-limit" immediately tells whether the selection or the statement is the place to look.

AnswerDialog is called outside any try. If a statement fails while it takes its answer, the RunError leaves StepAndCompare and then the test body, since the call in the case loop is not guarded either. GoogleTest would then report an exception with neither case nor step, and the remaining cases would not run. I catch RunError there, record a failure with the place and the token, and return the step count. It must remain a failure: every input is "1" and every question is answered Yes, so a failing answer is unexpected, and accepting it quietly would weaken the test.

The loop over the case files has the same weakness in two places. ReadCaseFile throws std::runtime_error for a malformed file, which currently ends the test, and the text of that exception may not name the file. ASSERT_TRUE(codec) prints only the reason from OpenScriptCodec, without the case, and ends the test as well. In both situations the next case is independent of the broken one, so a nonfatal failure that names the file or the case, followed by continue, is the better fit. The test still fails, but it reports all such cases in one run.

Scripts that do not load are different. Skipping them is right, because such a script runs no step, and some cases probably exist precisely to test load failures. I could compare the load failure with the expected status of the case, but that would rest on how the command maps failures to exit statuses, which is not the subject of this test. I only collect the names and tokens, and print them if EXPECT_GT(scripts, 50) fails. If a change in the loader made many scripts unloadable, the count alone would not explain it, whereas the list would.

Catching std::runtime_error around ReadCaseFile needs c to be declared before the try, so it can no longer be const. I keep the try block to that one call, so that it cannot swallow anything from the run. RunError also derives from std::runtime_error, and a wider block would report a failure of the machine as a malformed case file. The new standard headers are <ostream> for the operator and <stdexcept> for the exception type.

No new test case is needed, since what changes is how failures are reported. What has to hold is that each existing expectation keeps its operands: the predicted index against -1, the logged lines against predicted + 1, more than 50 scripts, and more than zero steps for each fixture. That last check now also names its fixture and says that the run ended in its first step, which is what a return value of 0 means. A run in which nothing goes wrong prints nothing new.

@@ -4,6 +4,8 @@
 // question answered Yes and every input "1", and over fixtures of the
 // pending jump, a counter with a fraction and the step limit.
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 
 #include "base/codec.h"
 #include "e2e/case_file.h"
@@ -16,31 +18,60 @@
 namespace fs = std::filesystem;
 using testing::FakeRun;
 
+// Where a run stands before a step, for the message of a check that fails:
+// the step itself moves the counter and may use up the jump.
+struct StepPlace {
+  const std::string& name;
+  int step;
+  Counter counter;
+  bool jump_armed;
+  Counter jump_from;
+  Counter jump_to;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepPlace& place) {
+  out << place.name << " at step " << place.step << ", counter " << place.counter.number();
+  if (place.jump_armed) {
+    out << ", jump armed from " << place.jump_from.number() << " to " << place.jump_to.number();
+  }
+  return out;
+}
+
 // Runs the machine step by step, each step checked against the prediction
 // made before it; the number of steps made.
 int StepAndCompare(Machine& m, testing::LineLog& log, const std::string& name) {
   for (int steps = 0; steps < 3000; ++steps) {
+    const StepPlace place{name,              steps,            m.state.ProgramCounter,
+                          m.state.JumpArmed, m.state.JumpFrom, m.state.JumpTo};
     const int predicted = NextLineIndex(m);
     log.lines.clear();
     Step step = Step::kLineRan;
     try {
       step = StepProgram(m);
     } catch (const EndOfRun&) {
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
       // A failure before the line started (the selection, the step limit) was foretold.
       if (log.lines.empty()) {
-        EXPECT_EQ(predicted, -1) << name << " at step " << steps;
+        EXPECT_EQ(predicted, -1) << place << ", failed with " << TokenOf(error.failure());
       } else {
-        EXPECT_EQ(log.lines, std::vector<int>{predicted + 1}) << name;
+        EXPECT_EQ(log.lines, std::vector<int>{predicted + 1})
+            << place << ", failed with " << TokenOf(error.failure());
       }
       return steps;
     }
     if (step == Step::kPassedLastLine) {
-      EXPECT_EQ(predicted, -1) << name << " at step " << steps;
+      EXPECT_EQ(predicted, -1) << place;
       return steps;
     }
-    EXPECT_EQ(log.lines, std::vector<int>{predicted + 1}) << name << " at step " << steps;
-    if (step == Step::kDialogWaits) AnswerDialog(m, DialogAnswer{kAnswerYes, U"1"});
+    EXPECT_EQ(log.lines, std::vector<int>{predicted + 1}) << place;
+    if (step == Step::kDialogWaits) {
+      try {
+        AnswerDialog(m, DialogAnswer{kAnswerYes, U"1"});
+      } catch (const RunError& error) {
+        ADD_FAILURE() << place << ", the answer failed with " << TokenOf(error.failure());
+        return steps;
+      }
+    }
     if (m.form.List1.CountLines() > 0 && log.lines.empty()) return steps;
   }
   return 3000;
@@ -48,40 +79,51 @@
 
 TEST(NextLineIndex, SaysTheLineThatEveryStepOfTheCasesRuns) {
   int scripts = 0;
+  std::string unloaded;  // the cases whose script does not load, each with its failure
   for (const auto& entry : fs::directory_iterator(E2E_CASE_DIR)) {
     if (entry.path().extension() != ".case") continue;
-    const testing::CaseFile c = testing::ReadCaseFile(entry.path().string());
+    testing::CaseFile c;
+    try {
+      c = testing::ReadCaseFile(entry.path().string());
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << entry.path().string() << " cannot be read: " << error.what();
+      continue;
+    }
     if (!c.script_bytes) continue;
     std::string encoding = "CP932", why;
     for (const std::string& a : c.args) {
       if (a.starts_with("--encoding=")) encoding = a.substr(11);
     }
     std::unique_ptr<Codec> codec = OpenScriptCodec(encoding, why);
-    ASSERT_TRUE(codec) << why;
+    EXPECT_TRUE(codec) << c.name << ": " << why;
+    if (!codec) continue;
     FakeRun run({});
     try {
       StartUpFromBytes(run.machine, U"Sample", *c.script_bytes, *codec);
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+      unloaded += " " + c.name + " (" + std::string(TokenOf(error.failure())) + ")";
       continue;  // a script that does not load runs no step
     }
     StepAndCompare(run.machine, run.log, c.name);
     ++scripts;
   }
-  EXPECT_GT(scripts, 50);
+  EXPECT_GT(scripts, 50) << "scripts that do not load:" << unloaded;
 }
 
 TEST(NextLineIndex, FollowsThePendingJumpAFractionAndTheStepLimit) {
   struct Case {
+    const char* name;
     std::vector<std::u32string> lines;
     Value counter;
     bool armed;
   };
   const Case cases[] = {
       // The jump falls due on the raised counter: line 4 runs in the place of line 2.
-      {{U"A = 1", U"A = 2", U"A = 3", U"A = 4"}, Value::Integer16(0), true},
+      {"pending jump", {U"A = 1", U"A = 2", U"A = 3", U"A = 4"}, Value::Integer16(0), true},
       // A counter with a fraction is rounded where it selects, never equals the count.
-      {{U"A = 1", U"A = 2", U"A = 3"}, Value::Number(-0.4), false},
-      {{U"If A = 0 Then", U"Msgbox yes", U"Else", U"Msgbox no", U"End If"},
+      {"fractional counter", {U"A = 1", U"A = 2", U"A = 3"}, Value::Number(-0.4), false},
+      {"If block",
+       {U"If A = 0 Then", U"Msgbox yes", U"Else", U"Msgbox no", U"End If"},
        Value::Integer16(-1),
        false},
   };
@@ -93,7 +135,8 @@
       run.machine.state.JumpFrom = Counter::Number(1);
       run.machine.state.JumpTo = Counter::Line(3);
     }
-    EXPECT_GT(StepAndCompare(run.machine, run.log, ToUtf8(c.lines[0])), 0);
+    EXPECT_GT(StepAndCompare(run.machine, run.log, c.name), 0)
+        << c.name << ": the run ended in its first step";
   }
   FakeRun limited({U"Do", U"Loop"});
   limited.machine.max_steps = 5;
